The last column and row of a tiled rectangle come out wrong in two cases. If the sprite's sub-rectangle does not start at the texture's left or top edge, the cut loses that offset from its size and can even go negative. If the tiles are drawn at a scale other than 1, the cut counts world units as texels, so the grid stops short of the rectangle's edge or runs past it. In both cases the cut tiles should show just the whole texels that fit. Sprites stretched exactly over their rectangle, with a sub-rectangle at the texture's origin, must look as they do today.

The grid code computes a scale, a step and an end for each direction, walks the tiles, and shortens the texture rectangle of any tile that would pass the end. The fault is in that shortening. For the width it takes `static_cast<int>(right - tx) - rect.left`, and for the height it does the same with `bottom`, `ty` and `rect.top`. That expression contains two separate mistakes, and both stay hidden as long as the sub-rectangle starts at 0 and the scale is 1.

The first mistake is the subtraction. In an `sf::IntRect`, `width` is a size and not a right-hand coordinate, so the offset of the sub-rectangle has no place in it. Take a picture of 64 texels at `left` 64, stretched by 10 over a rectangle from 0 to 640. The scale is 1 and the step is 63, so the last tile starts at 630 with 10 units remaining. The present code gives a width of 10 - 64 = -54, which SFML treats as a flipped rectangle, where 10 is wanted. With `left` at 4 the result is 6, which leaves a gap of 4 units at the edge.

The second mistake is one of units. `right - tx` is a distance in the world, while `rect.width` counts texels, and the two agree only at scale 1. The existing comment states that assumption, but the code above it computes `drawnW / width`, which is 1 only when the sprite really is stretched over the rectangle. Suppose the same 64 texels are stretched by 5 over 640. The scale is then 0.5 and the step 31, and the last tile starts at 620. Today it gets 20 texels, which cover 10 units and end at 630. Dividing the remaining 20 units by the scale gives 40 texels, which end exactly at 640.

Above scale 1 the error goes the other way. Stretched by 20 over 640, the picture has scale 2 and step 127, and the last tile starts at 635 with 5 units left. Five texels cover 10 units, so the tile ends at 645, past the rectangle. The corrected count is 2.5, truncated to 2 texels, and the tile ends at 639. A texture rectangle holds whole texels, so stopping less than one texel short is the best a cut can do without overrunning. A longer remainder is worse today: 100 units left would ask for 100 texels of a 64-texel picture and read whatever lies beside it in the texture.

I could correct the two expressions where they stand, but each direction already repeats its drawn size, scale, step and end, and the right cut needs the scale and the texel count as well. Writing all of that twice inside the inner loop invites a mismatch between width and height. I prefer to gather the values of one direction in a small `Axis`, have `layOut` fill it, and let `texelsShown` answer how much of the picture a tile at a given position shows. The loop then handles columns and rows with the same code, and `rect.left` and `rect.top` are simply never touched.

Another way would be to force the scale to 1, since the function promises the image's own size. That would change the size and number of all the tiles whenever the sprite is not stretched over its rectangle, not only the cut ones. The request concerns the last column and row, so `layOut` keeps the same formulas for scale and step, including the one-pixel overlap and the minimum step of 1.

Division brings a rounding trap of its own. A stretched sprite's scale is a product and a quotient of floats, so it may come out as 1.0000001 instead of 1. Then 10 units divided by the scale is slightly below 10 and truncates to 9, which would lose a column of texels that is drawn today. For that reason `texelsShown` uses the remaining distance directly when the scale is within 0.0001 of 1. The floors, walls and windows that go through this function pass their own width and height, and their sprites are probably stretched to that size, so this is the path that has to keep its results.

The count also needs an upper bound. The step is at least 1 even when a whole tile is drawn smaller than that. With 64 texels drawn over half a unit and 0.75 units left, the division gives 96 texels, more than the picture has. I take the minimum with the picture's texel count while the value is still a float, so a scale of 0, where the division yields infinity, is also bounded before the conversion to `int`. At such tiny scales the final tile now shows texels where truncation used to give it a width of 0.

The condition that decides whether a tile is cut stays the same: its position plus the step must be greater than the end. The step is normally one unit less than the drawn picture, so a tile whose step lands exactly on the end remains whole, as it does now. Changing that would alter pictures that nobody asked to change. The loop bounds and the camera test also use the same values as before, only read from the axes.

Tests should pin down both corrections by comparing pictures. One should tile a sub-rectangle with non-zero `left` and `top`, and expect the same image as an identical picture placed at the texture's origin. Another should use scales of 0.5 and 2 and check where the last column and row end, at 640 and 639 in the examples above. A third should keep the ordinary stretched case, including a width whose scale does not come out as exactly 1, so that the rounding guard is covered.

@@ -2,7 +2,8 @@
  * Draws a rectangle as a grid of tiles of the sprite's picture. The grid starts at the first tile
  * near the camera's left and top edges and stops past the rectangle or the view. Each tile is
  * culled by the camera and by the hidden-tile list before it is drawn, and the last column and row
- * are cut to fit. The sprite's state is restored afterwards.
+ * are cut to the whole texels that fit, wherever the picture lies in its texture and whatever its
+ * scale. The sprite's state is restored afterwards.
  */
 #include "actors/DrawTiled.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+/// One direction of the grid: the stretch of the world it covers and the tiles laid along it.
+struct Axis
+{
+    float start;
+    float end;
+    float scale;
+    float step;
+    int texels;
+};
+
+/// A sprite stretched over the rectangle is drawn as long as the axis, so the scale returns to the
+/// picture's own size. For example, 64 texels stretched by 10 over 640 give a scale of 1.
+Axis layOut(float start, float length, int texels, float stretch)
+{
+    const float picture = static_cast<float>(texels);
+    const float scale = picture * stretch / length;
+    // Neighbouring tiles overlap by one pixel; an image one pixel wide still advances.
+    return {start, start + length, scale, std::max(picture * scale - 1.0f, 1.0f), texels};
+}
+
 struct FirstTile
 {
     float start;
@@ -36,6 +57,19 @@
         return {start, 0};
     return {static_cast<float>(start + skipped * step), static_cast<long>(skipped)};
 }
+
+/// Texels shown by the tile at this position: the whole picture, or what fits before the axis ends.
+int texelsShown(const Axis& axis, float tile)
+{
+    if (!(tile + axis.step > axis.end))
+        return axis.texels;
+    const float remaining = axis.end - tile;
+    // A stretched sprite's scale is 1 only up to rounding; dividing 10 by 1.0000001 would leave 9.
+    const bool ownSize = std::abs(axis.scale - 1.0f) < 0.0001f;
+    const float fitting = ownSize ? remaining : remaining / axis.scale;
+    // A tile drawn smaller than its step may have room for more texels than the picture has.
+    return static_cast<int>(std::min(fitting, static_cast<float>(axis.texels)));
+}
 } // namespace
 
 void drawTiled(sf::Sprite& sprite, float x, float y, float width, float height, const HiddenTiles* hidden,
@@ -45,18 +79,9 @@
         return;
     const sf::Vector2f savedScale = sprite.getScale();
     const sf::IntRect savedRect = sprite.getTextureRect();
-    const float drawnW = static_cast<float>(savedRect.width) * savedScale.x;
-    const float drawnH = static_cast<float>(savedRect.height) * savedScale.y;
-    // The sprite is stretched over the rectangle, so drawnW equals width here and the scale
-    // returns to the picture's own size. For example, 64 texels stretched by 10 over 640 give a
-    // scale of 1.
-    const sf::Vector2f scale(drawnW / width, drawnH / height);
-    sprite.setScale(scale);
-    // Neighbouring tiles overlap by one pixel; an image one pixel wide still advances.
-    const float tileW = std::max(static_cast<float>(savedRect.width) * scale.x - 1.0f, 1.0f);
-    const float tileH = std::max(static_cast<float>(savedRect.height) * scale.y - 1.0f, 1.0f);
-    const float right = x + width;
-    const float bottom = y + height;
+    const Axis columns = layOut(x, width, savedRect.width, savedScale.x);
+    const Axis rows = layOut(y, height, savedRect.height, savedScale.y);
+    sprite.setScale(columns.scale, rows.scale);
 
     const Camera* camera = Camera::instance();
     const sf::Vector2f centre = camera->getCenter();
@@ -65,26 +90,24 @@
     const float viewBottom = centre.y + half.y;
     RenderWindowUser* window = RenderWindowUser::instance();
 
-    const FirstTile firstColumn = firstVisible(x, tileW, centre.x - half.x);
-    const FirstTile firstRow = firstVisible(y, tileH, centre.y - half.y);
+    const FirstTile firstColumn = firstVisible(columns.start, columns.step, centre.x - half.x);
+    const FirstTile firstRow = firstVisible(rows.start, rows.step, centre.y - half.y);
     long column = firstColumn.index;
-    for (float tx = firstColumn.start; tx < right && tx < viewRight; tx += tileW, ++column)
+    for (float tx = firstColumn.start; tx < columns.end && tx < viewRight; tx += columns.step, ++column)
     {
         long row = firstRow.index;
-        for (float ty = firstRow.start; ty < bottom && ty < viewBottom; ty += tileH, ++row)
+        for (float ty = firstRow.start; ty < rows.end && ty < viewBottom; ty += rows.step, ++row)
         {
-            if (!camera->intersects(tx, ty, tx + tileW, ty + tileH))
+            if (!camera->intersects(tx, ty, tx + columns.step, ty + rows.step))
                 continue;
             if (hidden && hidden->isHidden(column, row))
                 continue;
             sprite.setPosition(tx, ty);
             sf::IntRect rect = savedRect;
-            // At scale 1 the last tile is cut to what remains: with right at 640 and tx at 630, 10
-            // texels are left.
-            if (tx + tileW > right)
-                rect.width = static_cast<int>(right - tx) - rect.left;
-            if (ty + tileH > bottom)
-                rect.height = static_cast<int>(bottom - ty) - rect.top;
+            // Only the size is cut: at scale 1, an end at 640 and tx at 630 leave 10 texels, wherever
+            // the picture starts in its texture.
+            rect.width = texelsShown(columns, tx);
+            rect.height = texelsShown(rows, ty);
             sprite.setTextureRect(rect);
             window->drawSprite(&sprite, opaque);
             // The full sub-rectangle is put back so that the cut does not carry into the next
